When the preference-writes benchmark fails, it says too little to find the cause. A round that times out prints only that the writes never reached the file, and a wrong last value is reported without the key or the value found. The store lies in a temporary folder that disappears with the process, so nothing is left to inspect. Failures should name the round, the file, what was expected and found, and how the store's own writes went. If the folder cannot be made or the seed values cannot be written, the run should say so and stop before measuring.

The benchmark has two ways to fail inside a round, and both are nearly mute. If `spinEventsUntil` gives up, it prints "the writes never reached the file" and returns 1. If the last value read back through `QSettings` differs from `last`, it prints "the file lacks the burst's last value" and returns 1. Neither message names the round, the file or the store's view of what happened. The scratch folder is a `QTemporaryDir`, which removes itself when `main` returns, so the file cannot be examined afterwards. Whatever is worth knowing has to be in the output.

The first message covers several different causes. The write may have failed, the worker may never have run, or the file may have been replaced while some named pool stayed busy, because the wait requires both a new identity and `NamedPools::isIdle()`. `Preferences` already answers most of this: `fileWriteCount()` counts the writes, failed ones included, and `lastWriteFailed()` tells how the last one ended. I take the count before the clock starts, so that the burst's own timing does not include the call, and report the difference on failure.

Both failures need the same description, so I put it in one helper, `printStoreState`, next to `identityOf`. It compares the file's identity now with the one taken before the burst and says "not found", "not replaced" or "replaced". The "not found" case matters because `identityOf` returns a pair of zeros when `stat` fails. A file that vanishes therefore also counts as different from `before`, the wait ends normally, and the run then complains about a missing value. With the file's state printed beside it, that complaint is no longer misleading.

For the value check I keep the `QSettings` object in a named variable instead of a temporary, since its `status()` separates an access error or a format error from a file that reads well but holds the wrong text. The comparison itself stays the same: the same key, the same INI format, the same `last`. A key that is absent gives an invalid `QVariant`, which I print as "(no value)" so that it is not confused with an empty string.

Take round 3 with `writes` at 50. The last key is `window/state9` and the expected text is "round 3 write 49". If the file still holds "round 3 write 39", the present line is just "the file lacks the burst's last value". The new line says that in round 3 `window/state9` holds "round 3 write 39", not "round 3 write 49", and that the file was read with no error. From that one can see at once that an earlier write of the same burst reached the disk and the last one did not. I print `run` as it is, counted from 0, because the stored texts carry the same number.

The setup has a gap of the same kind. Nothing checks `folder.isValid()`, so a `ZELVO_BENCH_DIR` that does not exist or is not writable leads into the rounds with no usable folder, and the cause only shows up later as something else. I check the folder before building the path and print the parent folder with `errorString()`. After `prefs.sync()` I check `lastWriteFailed()` too, because the header promises only that `sync()` returns once the changes are on disk or their write has failed.

Stopping after a failed seed write is a small change in behaviour: today the run carries on, and a later write might succeed, since the store then writes every value again. I still prefer to stop, because the rounds are meant to measure a store that already holds 200 values on disk, and a disk that refuses the first write is not one to take figures from. The exit status is 1, as for the other failures.

I considered printing the store's state in every round, but that would bury the figures of a healthy run, so the extra output appears on failure alone. No automatic test seems worthwhile for this. A manual check can point `ZELVO_BENCH_DIR` at a missing folder and expect the new message and exit status 1, then do an ordinary run and expect no new lines.

@@ -46,6 +46,23 @@
     return file.readLine().trimmed();
 }
 
+/// Says after a failed round how the store and its file stand, as the folder is gone once the benchmark ends: whether
+/// the file is another one than `before` the burst, how often it was written since the count was `writesBefore`, how
+/// the last write ended, and whether a worker is still busy.
+void printStoreState(const Preferences &prefs, const QString &file, const std::pair<ino_t, qint64> &before,
+                     quint64 writesBefore)
+{
+    const auto now = identityOf(file);
+    const char *fileState = "replaced";
+    if (now == std::pair<ino_t, qint64>(0, 0))
+        fileState = "not found";
+    else if (now == before)
+        fileState = "not replaced";
+    std::printf("  %s: %s; file writes since the burst began: %llu; last write %s; pools %s\n", qPrintable(file),
+                fileState, prefs.fileWriteCount() - writesBefore, prefs.lastWriteFailed() ? "failed" : "did not fail",
+                NamedPools::isIdle() ? "idle" : "still busy");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +74,20 @@
     const QString base = qEnvironmentVariable("ZELVO_BENCH_DIR");
     QTemporaryDir folder(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_preference_writes-XXXXXX")
                                         : base + QStringLiteral("/bench_preference_writes-XXXXXX"));
+    if (!folder.isValid()) {
+        std::printf("no fresh folder could be made in %s: %s\n", qPrintable(base.isEmpty() ? QDir::tempPath() : base),
+                    qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("prefs.conf"));
     Preferences prefs(file);
     for (int i = 0; i < 200; ++i)
         prefs.setValue(QStringLiteral("seed/key%1").arg(i), QStringLiteral("value %1 of the store").arg(i));
     prefs.sync();
+    if (prefs.lastWriteFailed()) {
+        std::printf("the store's first 200 values could not be written to %s\n", qPrintable(file));
+        return 1;
+    }
     std::printf("preference writes: bursts of %d writes into a store of 200 values, %d rounds; load before: %s\n",
                 writes, runs, loadAverage().constData());
 
@@ -73,6 +99,7 @@
     for (int run = 0; run < runs; ++run) {
         bench::TurnProbe probe;
         const auto before = identityOf(file);
+        const quint64 writesBefore = prefs.fileWriteCount();
         const auto start = bench::Clock::now();
         const double startCpu = bench::threadCpuMilliseconds();
         for (int i = 0; i < writes; ++i)
@@ -84,15 +111,26 @@
         // disk once the file was replaced and no worker is still at it. Only a stat each turn, to keep the turns as
         // they are.
         if (!bench::spinEventsUntil([&] { return identityOf(file) != before && NamedPools::isIdle(); }, 30)) {
-            std::printf("  the writes never reached the file\n");
+            std::printf("  round %d: the writes never reached the file in %.0f s\n", run, bench::secondsSince(start));
+            printStoreState(prefs, file, before, writesBefore);
             return 1;
         }
         untilOnDisk.push_back(bench::secondsSince(start) * 1000);
         longestTurn.push_back(probe.longestMilliseconds());
         longestTurnCpu.push_back(probe.longestCpuMilliseconds());
         const QString last = QStringLiteral("round %1 write %2").arg(run).arg(writes - 1);
-        if (QSettings(file, QSettings::IniFormat).value(QStringLiteral("window/state%1").arg((writes - 1) % 10)) != last) {
-            std::printf("  the file lacks the burst's last value\n");
+        const QString lastKey = QStringLiteral("window/state%1").arg((writes - 1) % 10);
+        const QSettings stored(file, QSettings::IniFormat);
+        const QVariant found = stored.value(lastKey);
+        if (found != last) {
+            const char *reading = "no error";
+            if (stored.status() != QSettings::NoError)
+                reading = stored.status() == QSettings::AccessError ? "an access error" : "a format error";
+            std::printf("  round %d: the file lacks the burst's last value: %s holds \"%s\", not \"%s\" (read with %s)\n",
+                        run, qPrintable(lastKey),
+                        qPrintable(found.isValid() ? found.toString() : QStringLiteral("(no value)")),
+                        qPrintable(last), reading);
+            printStoreState(prefs, file, before, writesBefore);
             return 1;
         }
     }
